Nearly every parser test reads its table from memory. The disk-backed line file is exercised by a single small CR LF table, and that test leaves its temporary file behind when an assertion fails early. Callers may read from either source, so a difference in line ends, pieces or positions would go unnoticed. Please check that both line files cut the same bytes into the same pieces at the same positions. The broken tables, text around tables, empty lines and stacked tables should also parse identically from disk. Temporary files should go away even when a check fails.

The tests feed the parser through `MemoryLineFile` almost everywhere. `StdioLineFile` gets one real table in `ReadsFromAFileOnDiskWithCrLfLines` and one path that does not exist. The parser only knows the `LineFile` interface, so its results are only as good as the agreement between the two implementations. Nothing in these tests states that agreement.

The two classes reach the same contract by different means. The memory version copies bytes in its own loop and tracks its own offset, while the disk version relies on `fgets`, `ftello` and `fseeko` and finds the line end with `strlen`. The risky spots are the folding of `\r\n`, a line longer than the buffer, the position after each read, and seeking back after the end of the file. One three-line table behind a `memo` line touches only a few of these.

The existing disk test also has a cleanup problem. It creates the file with `mkstemp`, and `std::remove(path)` stands after the inner block. `ASSERT_TRUE(file.is_open())` and the `ASSERT_EQ` checks in that block return from the test function when they fail, so `std::remove` is skipped and a file stays in `/tmp`. If the `ASSERT_EQ` on `write` fails, the descriptor also stays open. If more tests are going to use the disk, this has to be solved first.

I want a small class, `TempFile`, whose constructor creates and fills the file and whose destructor removes it. A failed assertion unwinds the scope like any other return, so cleanup no longer depends on reaching the last line. A constructor cannot use the `ASSERT_` macros, because they return a value, so it throws `std::runtime_error` instead. The `big5` fixture already reports an unusable drawing in that way, and gtest by default turns an exception into a test failure. On a short write the constructor removes the file itself, because the destructor of an object that was never fully constructed does not run.

For the line files themselves I prefer literal expectations to a bare comparison of the two. A comparison alone would pass if both were wrong in the same way. Each case therefore gives the bytes, the buffer size, and the list of pieces with the position after each one, and both files are held to that list.

The most instructive input is `ab\r\nc` with a buffer size of 4, which leaves room for 3 bytes. The first piece is `ab\r` at position 3, the second is `\n` at position 4, and the third is `c` at position 5. The carriage return stays, because neither class can see the line feed that follows it in the next piece. With `a\r\nb` and the same size, the pair fits into one piece, so the reader gets `a\n` at position 3 and then `b` at position 4. The position counts the bytes consumed, not the length of the string returned. Today no test holds either class to these values directly.

The other cases are a folded CR LF, empty lines, a last line without a line end, a plain long line, and a buffer size of 1. With a size of 1 there is no room for a byte beside the terminating NUL, so both files return `nullptr` at once and the list is empty. After the first pass, the test seeks to 0 and reads everything again. That matters mostly for the disk file, whose stream is then in the end-of-file state and must become readable again through `Seek`.

For whole parses I do take the comparison approach. The existing tests already give literal expectations for the memory side, so repeating them for the disk would only duplicate numbers. A function that turns a run of parses into a list of strings lets me compare the two sources in one `EXPECT_EQ`, and gtest then shows where the lists diverge. The list holds the record count, the file position, every compared record field, the number of lines, and each cell's right column and text.

The position is recorded before the line records are built, because building them reads the file again and probably leaves it somewhere else. I seek back to the recorded position before the next parse, so that a second table is looked for where the first parse stopped. The loop ends at the first count below 0, and it is also limited to five rounds, so a parser that stopped moving forward would give a failed or odd comparison and not a hang.

The stacked tables in `ScanEndsWhereTheTableEnds` show what this adds. The first box takes three lines of 9 bytes, so the existing check puts the file at 27 after a parse that yields 4 records. Today that holds for memory only. With the comparison in place, the disk run must also report 4 records at position 27 and then find the second box from there. This is a good case for the disk, since the parser has already seen the second table's corner and probably has to move back to it.

I leave the opening record out of the cell description. The existing `cell_text` prints it as a distance from the first record, and that suits tables whose cells are known. In a badly broken table I would rather not assume that every edge cell points into the array, because a pointer that did not would print a different number for each of the two arrays. The right column and the text are enough to notice a line that was read wrongly.

The broken tables are the best source of unusual bytes: a stray lead byte, a NUL inside a line, a line of 5000 extra characters, and an empty file. One call inside their loop covers them all, and the trace with the case name already tells which one failed. The NUL case compares cleanly because both classes store the same bytes for it, and the parser probably stops at the NUL in either buffer. The call goes before `EndTableParse`, so the checks that follow still start without old records.

In the three other tests I put the same call ahead of the existing parse. `fixture::parse` copies the records out right after each parse, and the test's own parse then replaces whatever the comparison left in the library. The existing expectations therefore keep their meaning. I do not add the tables of ten thousand lines and more, because they are about size, and writing them to disk and describing each cell as text would cost time without reaching a new reading path.

The CR LF disk test keeps its literal checks and its inner block, but takes its file from `TempFile`. For the missing file I also pin that the position is 0 and that `Seek` returns false, since a caller who skips `is_open` depends on those answers. The new code needs headers for `mkstemp`, `std::runtime_error`, `std::string_view`, `std::pair` and `std::uint64_t`, and I include them directly so that they do not depend on what other headers bring in.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/big5.h"
@@ -49,6 +54,77 @@
   std::vector<std::string> out;
   for (int i = 0; i < line.nCells; ++i) out.push_back(cell_text(line.aCell[i], t.fields.data()));
   return out;
+}
+
+// A file on disk that holds the given bytes, removed on destruction.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view bytes) {
+    int fd = mkstemp(path_);
+    if (fd < 0) throw std::runtime_error("cannot create a temporary file");
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    close(fd);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      std::remove(path_);
+      throw std::runtime_error("cannot fill a temporary file");
+    }
+  }
+  ~TempFile() { std::remove(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/quadrell-XXXXXX";
+};
+
+// One ReadString result and the file position after it.
+using Piece = std::pair<std::string, std::uint64_t>;
+
+std::vector<Piece> pieces(quadrell::LineFile& file, unsigned max) {
+  char buffer[64];
+  std::vector<Piece> out;
+  while (file.ReadString(buffer, max)) out.emplace_back(buffer, file.GetPosition());
+  return out;
+}
+
+// What parsing on from the file's position gives, up to the first parse that
+// finds no table (five at most): counts, positions, records and cell texts.
+std::vector<std::string> transcript(quadrell::LineFile& file) {
+  std::vector<std::string> out;
+  for (int round = 0; round < 5; ++round) {
+    Table t = fixture::parse(file);
+    const std::uint64_t after = file.GetPosition();
+    out.push_back("parse " + std::to_string(t.count) + " at " + std::to_string(after));
+    if (t.count < 0) break;
+    for (const Rec& r : recs(t)) {
+      std::string text = "record";
+      for (int value : r) text += " " + std::to_string(value);
+      out.push_back(text);
+    }
+    Lines lines(file, t);
+    out.push_back("lines " + std::to_string(lines.count()));
+    for (int i = 0; i < lines.count(); ++i) {
+      for (int k = 0; k < lines[i].nCells; ++k) {
+        const TableCell& c = lines[i].aCell[k];
+        out.push_back("cell " + std::to_string(i) + " " + std::to_string(c.nRight) + " " +
+                      (c.pszText ? c.pszText : "NULL"));
+      }
+    }
+    // Building the lines read the file again.
+    EXPECT_TRUE(file.Seek(after));
+  }
+  return out;
+}
+
+// The text parses from a file on disk exactly as it does from memory.
+void expect_same_on_disk(const std::string& text) {
+  MemoryLineFile in_memory(text);
+  const TempFile disk(text);
+  quadrell::StdioLineFile on_disk(disk.path());
+  ASSERT_TRUE(on_disk.is_open());
+  EXPECT_EQ(transcript(on_disk), transcript(in_memory));
 }
 
 class QuadrellTest : public testing::Test {
@@ -140,6 +216,7 @@
   const std::string head = "title line\n\n" + big5("   中文\n");
   const std::string box = big5("┌──┐\n│ab  │\n└──┘\n");
   const std::string text = head + box + "after\n" + big5("┌┐\n└┘\n");
+  expect_same_on_disk(text);
   MemoryLineFile file(text);
   Table t = fixture::parse(file);
   ASSERT_EQ(t.count, 4);
@@ -157,7 +234,9 @@
 // Empty lines are not counted, neither by the scan nor when cell texts are
 // read, so texts come from the right lines.
 TEST_F(QuadrellTest, EmptyLinesInsideATableDoNotShiftTheLinesRead) {
-  MemoryLineFile file(big5("┌──┬──┐\n\n│ab  │cd  │\n\n\n│ef  │gh  │\n└──┴──┘\n"));
+  const std::string text = big5("┌──┬──┐\n\n│ab  │cd  │\n\n\n│ef  │gh  │\n└──┴──┘\n");
+  expect_same_on_disk(text);
+  MemoryLineFile file(text);
   Table t = fixture::parse(file);
   ASSERT_EQ(t.count, 6);
   EXPECT_EQ(t.fields.back().nLine, 3);
@@ -187,7 +266,9 @@
   // the next parse starts on it.
   {
     const std::string first = big5("┌──┐\n│ab  │\n└──┘\n");
-    MemoryLineFile file(first + big5("┌───┐\n│cdefgh│\n└───┘\n"));
+    const std::string both = first + big5("┌───┐\n│cdefgh│\n└───┘\n");
+    expect_same_on_disk(both);
+    MemoryLineFile file(both);
     Table t = fixture::parse(file);
     ASSERT_EQ(t.count, 4);
     EXPECT_EQ(file.GetPosition(), first.size());
@@ -442,6 +523,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_same_on_disk(c.text);
     EndTableParse();
     MemoryLineFile file(c.text);
     Table t = fixture::parse(file);
@@ -537,15 +619,46 @@
   EXPECT_EQ(t.fields[0].nBottomLine, 2);  // the caller's records stay as they were
 }
 
+// Both line files cut the same bytes into the same pieces and stand at the
+// same position after each, also when read again from the start.
+TEST(QuadrellLineFile, MemoryAndDiskGiveTheSamePieces) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    unsigned max;
+    std::vector<Piece> expected;
+  };
+  const Case cases[] = {
+      {"CR LF reads as LF", "ab\r\ncd\n", 16, {{"ab\n", 4}, {"cd\n", 7}}},
+      {"empty lines", "\r\n\n", 16, {{"\n", 2}, {"\n", 3}}},
+      {"no line end at the end", "ab\ncd", 16, {{"ab\n", 3}, {"cd", 5}}},
+      {"long line", "abcdef\n", 4, {{"abc", 3}, {"def", 6}, {"\n", 7}}},
+      {"CR LF fills a piece", "a\r\nb", 4, {{"a\n", 3}, {"b", 4}}},
+      {"CR LF split between pieces", "ab\r\nc", 4, {{"ab\r", 3}, {"\n", 4}, {"c", 5}}},
+      {"no room for a byte", "ab\n", 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryLineFile in_memory(c.bytes);
+    const TempFile disk(c.bytes);
+    quadrell::StdioLineFile on_disk(disk.path());
+    ASSERT_TRUE(on_disk.is_open());
+    quadrell::LineFile* const files[] = {&in_memory, &on_disk};
+    for (quadrell::LineFile* file : files) {
+      SCOPED_TRACE(file == &in_memory ? "memory" : "disk");
+      EXPECT_EQ(pieces(*file, c.max), c.expected);
+      EXPECT_TRUE(file->Seek(0));
+      EXPECT_EQ(pieces(*file, c.max), c.expected);
+    }
+  }
+}
+
 TEST_F(QuadrellTest, ReadsFromAFileOnDiskWithCrLfLines) {
-  char path[] = "/tmp/quadrell-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   const std::string text = "memo\r\n" + big5("┌──┐\r\n│ab  │\r\n└──┘\r\n");
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
+  expect_same_on_disk(text);
   {
-    quadrell::StdioLineFile file(path);
+    const TempFile disk(text);
+    quadrell::StdioLineFile file(disk.path());
     ASSERT_TRUE(file.is_open());
     Table t = fixture::parse(file);
     ASSERT_EQ(t.count, 4);
@@ -554,9 +667,10 @@
     ASSERT_EQ(lines.count(), 2);
     EXPECT_STREQ(lines[1].aCell[0].pszText, "ab  ");
   }
-  std::remove(path);
   quadrell::StdioLineFile missing("/nonexistent/quadrell");
   EXPECT_FALSE(missing.is_open());
+  EXPECT_EQ(missing.GetPosition(), 0u);
+  EXPECT_FALSE(missing.Seek(0));
   EXPECT_EQ(BeginTableParse(&missing), -1);
 }
 
